`SetMovie` takes only a bare file path. A movie named with its own start-up variables behind a question mark, such as `data/lesson.swf?page=2`, counts as a missing file and shows nothing. Let such a name load the movie and start it with those variables, together with the ones from `SetFlashVars`, which win when both give the same name. A file whose real name contains a question mark must keep loading. Warnings about a movie should name its file without the variables, since these can be long and may hold a pupil's data.

Today `movieToLoad` hands the whole text from the host to `QFileInfo` through `QDir::fromNativeSeparators(path)`, and the first check on the result is `!file.isFile()`. Nothing looks for a question mark. A name with variables behind it is therefore looked up on disk with the question mark and the variables as part of the file name, and normally no such file exists.

Take `SetMovie` with `data/lesson.swf?page=2` where `data/lesson.swf` is a good movie. Under the present code, `file` stands for a file literally called `lesson.swf?page=2`, so `isFile()` is false and `problem` is set. The function then warns that it cannot load the movie and returns the object with its empty `url`. The pupil sees an empty control although the movie is there.

The only source of start-up variables is `currentFlashVars`, which `movieToLoad` passes to `startParameters`. A host that wants to give one movie an extra variable has to mix it into the `SetFlashVars` text, and probably has to take it out again before the next movie. Putting the variable in the movie's name ties it to that movie, which is what this form of address is for.

I split the name in one place, a file-level `movieAddress` that returns the file and the query behind it. The split cannot be a new member function without touching the class declaration, and it needs no state from the control anyway. The warnings need the same split as the loader, so a shared function also keeps the two from disagreeing about what the file is.

The delicate part is that a question mark is a legal file name character on some systems. A plain cut at the first one would break a movie called `what?.swf`, which loads today. So `movieAddress` first asks whether the whole text names an existing file, and if it does, returns it untouched with no variables. Names that work now keep their meaning.

A folder may contain a question mark too, as in `/course?1/lesson.swf?page=2`. Cutting at the first mark gives `/course`, which is no file. The loop therefore walks the marks from left to right and takes the first one with an existing file in front of it, here `/course?1/lesson.swf`. Going from the left also keeps an unescaped question mark inside a value: `data/lesson.swf?back=a?b` yields the query `back=a?b`.

When no mark has a file in front of it, the movie really is missing. I then cut at the first mark, so that the warning names the probable file and not its variables. A text that begins with a question mark has no file name in front, so it stays whole. It fails the file check as it does now, and I avoid building a `QFileInfo` from an empty string.

The cut has to come before the separators are converted. On Windows `fromNativeSeparators` turns backslashes into slashes, and running it over the full text would also rewrite backslashes in the variable values. `movieFile` therefore converts the file part alone, and `movieToLoad` uses the same helper, so the existence test in `movieAddress` and the real load look at the same file.

For the variables I reuse `FlashControl::startParameters`, which already turns a query into decoded name and value pairs in order. The two lists then have to be merged. I could append one to the other and leave duplicates to the player page, but which duplicate wins would depend on code outside this class. `mergedParameters` settles it here: a variable from the address is left out when `SetFlashVars` gives the same name, because the host's explicit call is the stronger statement. Names are compared exactly, including case.

With `SetFlashVars` at `user=7` and the movie `data/lesson.swf?page=2`, the new parameters are `[["page","2"],["user","7"]]`. With `SetFlashVars` at `user=7&page=5`, they are `[["user","7"],["page","5"]]`, so `page` appears once with the host's value. For plain `data/lesson.swf` the address has no variables and `mergedParameters` returns the `SetFlashVars` list as it is, which is what the movie receives today.

The present code compares `currentFlashVars.size()` with `maximumFlashVarsLength` and starts the movie without the variables when they are longer. I keep the bound and the wording, but move them into `boundedParameters` and apply it to each query separately. A combined limit would let an oversized history in `SetFlashVars` also cost the movie the short variables in its own address, and the constant is documented as a length of the query. A query of exactly the maximum length is still accepted.

Four other warnings print the host's text: the one for a movie that cannot load, and those for a player failure, dropped calls and a player that stopped again. The last three use `currentMovie` directly. Once that text may carry variables, they would write all of them to the log, so they now print `movieAddress(currentMovie).file`. For a name without a question mark the printed text is the same as before. I leave `currentMovie` itself alone, because `movie()` returns it and a host should read back what it set.

The change does not widen which files can play. The address only decides which path goes into `file`, and the checks that set `problem` still run on that path. The variables never become part of the `url`, because that is built from `file`. A movie started again from its stored load should keep its variables as well, since they are ordinary parameters of that load, though I still want to confirm this on a restart.

A test with the player should load a movie with variables behind its name and check that the movie receives them, then repeat it with a clashing `SetFlashVars` name and expect the host's value once. Where the file system allows it, a movie with a question mark in its real name should load, both alone and with variables behind it. A missing file with variables should give the warning with just the file name. Finally, `movie()` should still return the full text and `flashVars()` only what `SetFlashVars` set.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QResizeEvent>
 #include <QWebChannel>
@@ -66,6 +67,72 @@
         return false;
     const QByteArray signature = file.read(3);
     return signature == "FWS" || signature == "CWS" || signature == "ZWS";
+}
+
+namespace {
+
+// What "SetMovie" names: a movie file and, behind a question mark, start-up
+// variables for that movie alone ("data/lesson.swf?page=2&mode=test").
+struct MovieAddress
+{
+    QString file;        // as the host wrote it
+    QString variables;   // a query like that of "SetFlashVars", or empty
+};
+
+} // namespace
+
+static QFileInfo movieFile(const QString &name)
+{
+    return QFileInfo(QDir::fromNativeSeparators(name));
+}
+
+// Some systems allow a question mark in the names of files and folders, so an
+// existing file decides where the variables begin: first one of the whole
+// name, then one in front of a question mark, from the left. Without any, the
+// first question mark ends the name of the missing file.
+static MovieAddress movieAddress(const QString &movie)
+{
+    const QLatin1Char separator('?');
+    const qsizetype first = movie.indexOf(separator);
+    if (first <= 0 || movieFile(movie).isFile())
+        return { movie, QString() };
+    for (qsizetype mark = first; mark >= 0; mark = movie.indexOf(separator, mark + 1)) {
+        const QString name = movie.left(mark);
+        if (movieFile(name).isFile())
+            return { name, movie.mid(mark + 1) };
+    }
+    return { movie.left(first), movie.mid(first + 1) };
+}
+
+// The variables of one query; none when the query is too long. Each query is
+// measured by itself, so that one too long does not cost the movie the other.
+static QJsonArray boundedParameters(const QString &query, const QString &file)
+{
+    if (query.size() <= FlashControl::maximumFlashVarsLength)
+        return FlashControl::startParameters(query);
+    qWarning("Flash control: the start-up variables of \"%s\" (%lld characters) are longer than %d; "
+             "the movie starts without them",
+             qUtf8Printable(file), qlonglong(query.size()), FlashControl::maximumFlashVarsLength);
+    return QJsonArray();
+}
+
+// The variables of the movie's address, then those of "SetFlashVars"; a name
+// that both give keeps only what "SetFlashVars" says.
+static QJsonArray mergedParameters(const QJsonArray &fromAddress, const QJsonArray &fromHost)
+{
+    if (fromAddress.isEmpty())
+        return fromHost;
+    QSet<QString> hostNames;
+    for (const QJsonValue &pair : fromHost)
+        hostNames.insert(pair.toArray().at(0).toString());
+    QJsonArray merged;
+    for (const QJsonValue &pair : fromAddress) {
+        if (!hostNames.contains(pair.toArray().at(0).toString()))
+            merged.append(pair);
+    }
+    for (const QJsonValue &pair : fromHost)
+        merged.append(pair);
+    return merged;
 }
 
 // Why no control plays, said once for the whole run.
@@ -263,7 +330,8 @@
     QJsonObject movie{ { QStringLiteral("url"), QString() } };
     if (path.isEmpty())
         return movie;
-    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const MovieAddress address = movieAddress(path);
+    const QFileInfo file = movieFile(address.file);
     const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     const char *problem = nullptr;
     if (!file.isFile())
@@ -273,17 +341,12 @@
     else if (!isFlashMovie(file.absoluteFilePath()))
         problem = "it is not a Flash movie";
     if (problem) {
-        qWarning("Flash control: cannot load the movie \"%s\": %s", qUtf8Printable(path), problem);
+        qWarning("Flash control: cannot load the movie \"%s\": %s", qUtf8Printable(address.file), problem);
         return movie;
     }
 
-    QJsonArray parameters;
-    if (currentFlashVars.size() <= maximumFlashVarsLength)
-        parameters = startParameters(currentFlashVars);
-    else
-        qWarning("Flash control: the start-up variables of \"%s\" (%lld characters) are longer than %d; "
-                 "the movie starts without them",
-                 qUtf8Printable(path), qlonglong(currentFlashVars.size()), maximumFlashVarsLength);
+    const QJsonArray parameters = mergedParameters(boundedParameters(address.variables, address.file),
+                                                   boundedParameters(currentFlashVars, address.file));
     movie.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
     movie.insert(QStringLiteral("base"),
                  QUrl::fromLocalFile(file.absolutePath() + QLatin1Char('/')).toString(QUrl::FullyEncoded));
@@ -479,7 +542,8 @@
 
 void FlashControl::movieFailed()
 {
-    qWarning("Flash control: the player could not play the movie \"%s\"", qUtf8Printable(currentMovie));
+    qWarning("Flash control: the player could not play the movie \"%s\"",
+             qUtf8Printable(movieAddress(currentMovie).file));
     movieShown();
 }
 
@@ -487,7 +551,7 @@
 {
     if (!dropsReported)
         qWarning("Flash control: the movie \"%s\" calls the host faster than it answers; calls were dropped",
-                 qUtf8Printable(currentMovie));
+                 qUtf8Printable(movieAddress(currentMovie).file));
     dropsReported = true;
 }
 
@@ -502,7 +566,7 @@
     dropRetiredPage();
     if (restarted.isValid() && restarted.elapsed() < repeatedCrashMilliseconds) {
         qWarning("Flash control: the player of \"%s\" stopped again; the control stays empty",
-                 qUtf8Printable(currentMovie));
+                 qUtf8Printable(movieAddress(currentMovie).file));
         stopped = true;
         restarting = false;
         pending.clear();
